A negative MovePV, MoveT, TurnPV or TurnT in a motion description is accepted without a word. The forward limit divided by the time then gives a negative acceleration, or, when both are negative, a plausible acceleration with a negative maximum speed. The mistake only shows later as a body that moves wrongly, with nothing pointing at the key. Loading such a description should stop with a fatal error that names the offending key and says that it must be 0 or positive. Values of 0 must keep their present meaning, and MoveNV and TurnNV must stay as they are.

MOT_ParseTurn and MOT_Model::ParseMove read a forward limit and the time to reach it, and MOT_ParseAcceleration divides the first by the second. Its only special case is 0 over 0, which returns 0. Neither reader looks at a sign, so a stray minus in the description passes straight through the division. In ParseMove the result goes to Translation.SetAxis for all three axes, and in MOT_ParseTurn it is scaled to radians and handed back.

Two inputs show the effect. With MovePV 10 and MoveT -2, ParseMove stores an acceleration of -5 today. With TurnPV 90 and TurnT -3, MOT_ParseTurn gives -30 degrees/s^2, about -0.524 rad/s^2. The limiters expect a bound on the size of the acceleration, so a negative one probably drives the body away from its target. The vehicle and vessel models both take their limits through these readers, so the symptom would appear in the simulation, far from the key that caused it.

Checking the quotient would be the shortest cure, but it misses a case. MovePV -10 with MoveT -2 gives a healthy-looking 5, while -10 is still passed to SetAxis as the maximum velocity. A check on the quotient also cannot say which of the two keys is wrong. I therefore check each value as it is read, when its key is still known. MOT_ParseAcceleration stays a plain division, because it receives neither the section nor the key and could not produce a useful message. Its comment should say where the signs are checked.

FatalValue already builds the message from the section, the key and a description of the problem, so I reuse it with "must be 0 or positive". For a section without a file name, the first example then stops with "MoveT" in quotes, the section's name and that text, instead of storing -5. The captions are "MOT_Model::ParseMove()" and "MOT_ParseTurn()". The signature of MOT_ParseTurn is shared with other sources and has no caption parameter, so the function passes its own name. A small reader, ReadMagnitude, holds the check, so that the four keys follow one rule.

Zero has to remain legal for both kinds of value. A limit of 0 in time 0 means no acceleration, and a limit of 10 in time 0 means an instant, infinite one. Rejecting 0 would break descriptions that rely on either. The test is written as a negated "greater than or equal to 0", so a NaN would stop the load too, although the description reader should already refuse values that are not finite.

Negative zero needs care, because it compares equal to 0 and passes the test. As a time under a limit of 10 it would give negative infinity, which is the very sign error I want to exclude. Adding 0.0f to the accepted value turns -0 into 0 and leaves every other value unchanged, so this case becomes the ordinary instant acceleration.

I leave MoveNV and TurnNV unchecked on purpose. They are only negated and play no part in the division, so they cannot cause this fault. A negative one becomes a positive lower bound, which might be meant as a minimum forward speed, and refusing it would be a separate decision. The comments at both places should say this, so that the missing check does not look like an oversight. I also keep the order in which the keys are read, so that if the section reader itself stops on a bad key, it still reaches the keys in the same sequence.

Tests should pin down that each of the four keys stops the load when negative, with the key in the message, and that MovePV -10 with MoveT -2 stops at MovePV, which is read first. They should also confirm that TurnPV 90 with TurnT 3 still gives about 0.524 rad/s^2, that 0 over 0 still gives 0, and that a limit of 10 with a time of 0 or -0 gives positive infinity. A negative MoveNV should still load.

@@ -28,12 +28,28 @@
     OS_Fatal(_where, OS_Format("\"%s\" in section \"%s\" %s", _key, _section->GetName(), _problem));
 }
 
+// Reads a forward limit or the time to reach it and stops under the caption _where when it is
+// negative: the quotient of the two is an acceleration bound, and a negative one would turn the
+// limiters around. The values are checked one by one because two negative ones give a positive
+// quotient.
+f32 ReadMagnitude(DES_Section* _section, const char* _where, const char* _key)
+{
+    const f32 value = ReadFloat(_section, _key);
+    // 0 is legal for a limit and for a time; the negated test also stops NaN.
+    if (!(value >= 0.0f))
+        FatalValue(_section, _where, _key, "must be 0 or positive");
+    // -0 passes the test, but as a time it would give a negative infinity; the sum makes it 0.
+    return value + 0.0f;
+}
+
 }  // namespace
 
 f32 MOT_ParseAcceleration(f32 _limit, f32 _time)
 {
     // Only 0 over 0 is caught: a limit of 10 in time 2 gives 5, while a limit of 10 in time 0
-    // gives an infinite value under float division.
+    // gives an infinite value under float division. Signs are not checked here, where the key is
+    // no longer known: MOT_ParseTurn and MOT_Model::ParseMove stop on negative values as they
+    // read them.
     if (_limit == 0.0f && _time == 0.0f)
         return 0.0f;
     return _limit / _time;
@@ -41,12 +57,14 @@
 
 void MOT_ParseTurn(DES_Section* _section, f32* _turnPV, f32* _turnNV, f32* _turnT)
 {
-    const f32 turnPV = ReadFloat(_section, "TurnPV");
+    const f32 turnPV = ReadMagnitude(_section, "MOT_ParseTurn()", "TurnPV");
+    // TurnNV plays no part in the acceleration, so its sign is left to the description.
     const f32 turnNV = ReadFloat(_section, "TurnNV");
+    const f32 turnTime = ReadMagnitude(_section, "MOT_ParseTurn()", "TurnT");
     // TurnT is read as the time to reach TurnPV and is turned into an acceleration before the
     // degree conversion, which scales both alike: TurnPV 90 with TurnT 3 gives 30 degrees/s^2,
     // about 0.524 rad/s^2.
-    const f32 turnT = MOT_ParseAcceleration(turnPV, ReadFloat(_section, "TurnT"));
+    const f32 turnT = MOT_ParseAcceleration(turnPV, turnTime);
     *_turnPV = turnPV * MOT_DEGREES;
     *_turnNV = turnNV * -MOT_DEGREES;
     *_turnT = turnT * MOT_DEGREES;
@@ -160,13 +178,13 @@
 
 void MOT_Model::ParseMove(DES_Section* _section)
 {
-    MovePV = ReadFloat(_section, "MovePV");
-    MoveNV = ReadFloat(_section, "MoveNV");
-    MoveT = ReadFloat(_section, "MoveT");
-    // MoveT is read as a time and becomes the acceleration that reaches MovePV; MoveNV is negated
-    // only afterwards and plays no part in it.
-    MoveT = MOT_ParseAcceleration(MovePV, MoveT);
-    MoveNV = -MoveNV;
+    MovePV = ReadMagnitude(_section, "MOT_Model::ParseMove()", "MovePV");
+    const f32 moveNV = ReadFloat(_section, "MoveNV");
+    const f32 moveTime = ReadMagnitude(_section, "MOT_Model::ParseMove()", "MoveT");
+    // The key "MoveT" is a time and becomes the acceleration that reaches MovePV.
+    MoveT = MOT_ParseAcceleration(MovePV, moveTime);
+    // MoveNV plays no part in the acceleration, so its sign is left to the description.
+    MoveNV = -moveNV;
     for (u32 axis = 0; axis < 3; ++axis)
         Translation.SetAxis(axis, MovePV, MoveNV, MoveT);
 }
